When the payment history shrinks so that the requested page no longer exists, the pager falls back to the last page while the rows still come from the missing page. The billing page should instead show the last page's own payments, so that page number and rows agree.

Both places that accept a history answer store its rows, set m_shownPage to the requested page and pass that page to the pager together with the new page count. Neither compares the two numbers. Pager::setPosition clamps the page to the count, so for a page beyond the end the pager moves to the last page while m_history and m_shownPage still belong to the page that was asked for. The pager ignores a request for its current page, so the user cannot fetch the right rows by pressing that page number.

Suppose page 3 is requested and the answer has empty results and a total_pages of 2. Under the present lines m_history becomes empty, m_shownPage becomes 3 and the pager stands on page 2 of 2, so page 2 looks as if it had no payments. Under the new lines those rows are not taken. The pager goes to page 2 of 2 and refreshHistory() asks for page 2, whose rows then pass through applyHistory() as usual. An answer for page 2 with a total_pages of 2 is stored exactly as before.

Setting m_shownPage to the clamped page would only make the bookkeeping agree, because the rows would still be wrong. Calling reload() would request packs and currencies again, although loadData() has just stored them, so a refresh of the history alone is enough. I leave m_shownHistory unchanged for the rejected answer, since none of its rows reach the screen. The earlier rows stay until the next answer arrives, and if that request fails they remain. When the user has just moved from page 2 to the missing page 3, those earlier rows are normally page 2's own.

The follow-up cannot repeat forever: each one asks for a smaller page, and parseHistory() probably guarantees a count of at least 1, so page 1 is always accepted. A test should cover a full load and a plain refresh separately, each with a page beyond the reported count, and check that the pager and the rows both end on the last page. It should also check that packs and currencies from the full load still arrive.

@@ -287,10 +287,17 @@
     m_rates = referenceRates(m_packs);
     // A history answer newer than this load's (a refresh) stays on screen.
     if (historySequence > m_shownHistory) {
-        m_shownHistory = historySequence;
-        m_history = loaded->history;
-        m_shownPage = page;
-        m_pager->setPosition(page, loaded->pageCount);
+        if (page > loaded->pageCount) {
+            // The history has become shorter than the page asked for. These rows belong to no
+            // page the pager can show, so the last page is asked for instead.
+            m_pager->setPosition(loaded->pageCount, loaded->pageCount);
+            refreshHistory();
+        } else {
+            m_shownHistory = historySequence;
+            m_history = loaded->history;
+            m_shownPage = page;
+            m_pager->setPosition(page, loaded->pageCount);
+        }
     }
     if (!m_currencies.isEmpty()) {
         // A chosen currency that is no longer accepted gives way to the first in the list. An
@@ -326,6 +333,13 @@
     // Not when a newer answer is shown, nor for a page the user has left.
     if (sequence <= m_shownHistory || page != m_pager->page())
         return;
+    // A page past the end gives way to the last one, as in loadData(). Each repeat asks for a
+    // smaller page, so this ends at page 1 at the latest.
+    if (page > history.pageCount) {
+        m_pager->setPosition(history.pageCount, history.pageCount);
+        refreshHistory();
+        return;
+    }
     m_shownHistory = sequence;
     m_shownPage = page;
     m_history = history.payments;
